The command tree benchmarks time showing the window, a structural edit and a repaint, but no measurement sets a search text. A search hides rows and rebuilds the tree as the user types, so a slowdown there on a long list would go unseen. We want timings, with 100 and 10,000 commands, for the first search in a fresh window, for typing a search text character by character, and for adding an action while a search is set. The first and the last should also report how many commands are shown. The existing benchmarks must keep timing the same work.

The benchmark file covers three moments in the life of the tree: the first showing, a structural edit followed by a rebuild, and a repaint after a property changes. The header comment lists exactly these three. The model behind the tree can do more than that: it takes a search text through setFilter and a command that stays shown regardless through setPinned. Nothing here times a tree with a search text in effect.

That matters because a search costs more than a repaint. The filter takes effect only at the next rebuild(), and a rebuild is a model reset, so a changed text leads to a reset, to expanding the commands again and to a paint. On top of that the model has to decide for each command whether it matches. With 10,000 commands this could easily be the slowest thing a user does in the tree, and at present a regression there would show up in no number.

The model keeps a folded search text per command, together with a copy of the command it was made from, and reuses the text while the command is equal to that copy. This means there are really two costs. The first search has to make all the texts, whereas later ones should mostly compare and look up. Averaging them in one benchmark would blur both, so I want one benchmark that always starts from a fresh window and another that warms the texts up before the loop.

BM_SearchFirst follows the pattern of BM_OpenAndShow. It builds and opens a new Window with the timer paused, times a single search, and destroys the window with the timer paused again. Reusing one window and clearing the filter between passes would be cheaper, but the texts would probably survive the clearing, and from the second pass on the benchmark would no longer measure a first search.

BM_SearchTyping times a whole word per pass instead of one keystroke per pass. Not every prefix matches the same number of commands, so if a pass were one keystroke, the average would depend on where in the word the iteration count happens to stop. With the whole word in every pass, all passes do the same work. SetItemsProcessed receives the number of characters times the iterations, so the report also gives a rate per keystroke.

For the texts I pick strings that the generated commands already carry, so makeData stays as it is and the older benchmarks keep their data. "licznik" is the variable tested by every command, which makes it the text that hides nothing. "prog7.exe" belongs to command 7 alone. "prog17.exe" does not contain it, because a 1 stands between "prog" and the 7, and the ".exe" ending excludes paths such as "prog70.exe".

Take "prog7.exe" with 100 commands. Today there is no way to get a number for it, because the only rebuild done before a paint is a plain rebuild of all 100 rows. In the new code, search(kMatchOne, 50) sets the filter, pins command 50 and rebuilds, and the tree should then hold two top-level rows, command 7 because it matches and command 50 because it is pinned. The same text at 10,000 commands pins command 5000 and should again give two rows. With "licznik" all 100 or 10,000 rows should remain. In BM_SearchTyping the word has nine characters, so one pass performs nine searches, from "p" to "prog7.exe".

These row counts rest on the search covering the path of a run action and the variable name of a condition. The model says that a command matches through itself or any of its items, so this is very likely, but the exact folding still has to be checked. That is why BM_SearchFirst and BM_SearchEdit report the row count as a counter instead of assuming it. If a text stopped matching, the counter would fall to one, the pinned command, and the timing would not quietly describe a different case.

Pinning the middle command is deliberate. The model offers the pin for the current command, and a search under which the selected item vanished would leave select() with an invalid index. With the pin in place, FindCommandNode always has a row to return, and scrollTo has somewhere to go. It also lets BM_SearchEdit change a command that does not match the text itself, which is the ordinary case of editing the current command while a filter is on.

BM_SearchEdit adds an action while the text is set and must see exactly one changed command per pass. If it only removed the action again, the cached entry would still describe the command with four actions. The next pass would append an equal default action, the command would compare equal to its entry, and the text would be reused without being made again. So after removeLast() it rebuilds with the timer paused, which should bring the entry back to three actions. BM_StructuralEdit does not need this, since it sets no filter and moves to another command by 7 each time.

Two sequences would otherwise be written out several times, so I move them into Window. open() is the rebuild, show and paint that BM_OpenAndShow times and that BM_StructuralEdit runs as its setup. addAction() is the body of the structural edit. For command 50 of 100 the list grows from three to four actions, so today's code selects index 3, and addAction(50) computes the same index from the same size. The calls and their order inside the timed sections stay as they are, and the arguments passed to BENCHMARK for both are untouched, so their names and earlier figures remain comparable.

There are other models of the search I leave aside. Timing only the model, without the view, would give a cleaner number for the matching, but the rule in the header is that each measured step ends with the view painted, as the user would see it. search() therefore ends with paint(), just as addAction() does. BM_SearchFirst also calls std::make_unique, so I include the memory header directly here rather than rely on another header bringing it in.

There is no separate test to write, because the benchmarks are the check. What a run should confirm is that the rows counter of BM_SearchFirst equals the command count for the matching-all text and is two for the other, and that BM_SearchEdit reports two as well. The counter in BM_SearchEdit is read after the loop, when the action has been removed and the tree rebuilt. Top-level rows are commands, so the extra action would not have changed it anyway.

@@ -1,5 +1,6 @@
 // The command tree with 100 and 10,000 commands (2 conditions and 3 actions each): showing the
-// window, a structural edit (add an action, rebuild, select it) and a property-style repaint.
+// window, a structural edit (add an action, rebuild, select it), a property-style repaint and the
+// search (the first one in a window, typing a text, a structural edit while a text is set).
 // Each measured step ends with the view painted, as the user would see it.
 
 #include "editor/tree_model.h"
@@ -9,10 +10,16 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace zk::editor;
 
 namespace {
+
+// The search texts, taken from what makeData writes: every command tests the variable "licznik",
+// and only command 7 runs "prog7.exe" ("prog17.exe" does not contain it).
+const QString kMatchAll = QStringLiteral("licznik");
+const QString kMatchOne = QStringLiteral("prog7.exe");
 
 // The command type follows i: i % 10 == 9 gives a comment, otherwise i % 3 == 0 gives a key and
 // the rest an interval (3 is a key, 4 an interval, 9 a comment). With allExpanded false only even
@@ -66,6 +73,12 @@
         view.treeDelegate()->setCurrentNodeFn([this] { return QModelIndex(current); });
         view.resize(400, 600);
     }
+    // The first showing, up to the painted view.
+    void open() {
+        view.rebuild();
+        view.show();
+        paint();
+    }
     void paint() {
         // Grabbing the viewport paints it at once into a pixmap, so the measured time includes a
         // full paint without running an event loop.
@@ -77,6 +90,24 @@
         view.scrollTo(idx);
         current = idx;
     }
+    // Shows the commands that match the text (all for an empty one) and, whatever the text,
+    // command iPol, which it selects. The filter and the pin take effect only at the rebuild.
+    void search(const QString& text, int iPol) {
+        model.setFilter(text);
+        model.setPinned(iPol);
+        view.rebuild();
+        select(model.FindCommandNode(iPol));
+        paint();
+    }
+    // Adds an action to command iPol, which no search may hide, rebuilds and selects the new action.
+    void addAction(int iPol) {
+        data.Pol[iPol].rozk.append(TRozkaz{});
+        view.rebuild();
+        // The appended action is the last one, at index rozk.size() - 1, which is 3 after the
+        // three actions that makeData gives.
+        select(model.FindActionNode(iPol, int(data.Pol[iPol].rozk.size()) - 1));
+        paint();
+    }
 };
 
 void BM_OpenAndShow(benchmark::State& state) {
@@ -88,9 +119,7 @@
         state.PauseTiming();
         auto w = std::make_unique<Window>(n, allExpanded);
         state.ResumeTiming();
-        w->view.rebuild();
-        w->view.show();
-        w->paint();
+        w->open();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -100,20 +129,12 @@
 void BM_StructuralEdit(benchmark::State& state) {
     const int n = int(state.range(0));
     Window w(n, state.range(1) != 0);
-    w.view.rebuild();
-    w.view.show();
-    w.paint();
+    w.open();
     // It starts mid-list, and after each pass i moves on by 7 modulo n (with n = 100: 50, 57, ...,
     // 99, 6), so the edits spread over the list.
     int i = n / 2;
     for (auto _ : state) {
-        // Add an action to a command in the middle, rebuild, select the new action.
-        w.data.Pol[i].rozk.append(TRozkaz{});
-        w.view.rebuild();
-        // The appended action is the last one, at index rozk.size() - 1, which is 3 after the
-        // three actions that makeData gives.
-        w.select(w.model.FindActionNode(i, int(w.data.Pol[i].rozk.size()) - 1));
-        w.paint();
+        w.addAction(i);
         state.PauseTiming();
         // It is removed untimed, so every pass edits a command with the same three actions.
         w.data.Pol[i].rozk.removeLast();
@@ -137,6 +158,63 @@
         w.data.Pol[i].rozk[1].cz_CzasMS = ++v; // the property page writes back
         w.paint();                             // the tree only repaints
     }
+}
+
+// The first search in a fresh window, when the model has made no command's search text yet.
+void BM_SearchFirst(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool allExpanded = state.range(1) != 0;
+    const QString text = state.range(2) != 0 ? kMatchAll : kMatchOne;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(n, allExpanded);
+        w->open();
+        state.ResumeTiming();
+        w->search(text, n / 2);
+        state.PauseTiming();
+        rows = w->model.rowCount();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows; // the commands shown, the pinned one included
+}
+
+// Each pass types the whole text, a search per character, so all passes do the same work.
+void BM_SearchTyping(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Window w(n, state.range(1) != 0);
+    w.open();
+    // An untimed search first, so the loop does not time the making of the search texts.
+    w.search(kMatchOne, n / 2);
+    w.search(QString(), n / 2);
+    for (auto _ : state) {
+        for (int len = 1; len <= int(kMatchOne.size()); ++len)
+            w.search(kMatchOne.left(len), n / 2);
+        state.PauseTiming();
+        w.search(QString(), n / 2);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatchOne.size());
+}
+
+// The structural edit of the pinned command while a search hides nearly all the others.
+void BM_SearchEdit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Window w(n, state.range(1) != 0);
+    w.open();
+    const int i = n / 2;
+    w.search(kMatchOne, i);
+    for (auto _ : state) {
+        w.addAction(i);
+        state.PauseTiming();
+        // The untimed rebuild lets the model see the command without the action again; otherwise
+        // the next pass would bring back a command whose search text it still holds.
+        w.data.Pol[i].rozk.removeLast();
+        w.view.rebuild();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = w.model.rowCount();
 }
 
 } // namespace
@@ -157,6 +235,15 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyRepaint)->Args({100, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping)->Args({100, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEdit)->Args({100, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// (commands, all expanded, whether the text matches every command or just one)
+BENCHMARK(BM_SearchFirst)
+    ->Args({100, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({100, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform is offscreen unless the caller chose one. QApplication comes before
